nativeKey knows the media keys for play, stop, previous and next, but returns 0 for other keys that have a Windows virtual-key code on many keyboards. Such a key cannot serve as a global shortcut. Please support Caps Lock, Num Lock, Scroll Lock, Menu, Help, Select, Execute, Sleep, the play/pause toggle, the browser keys (back, forward, refresh, stop, search, favorites, home page), and the launch keys for mail, media and the first two applications. Keys that already translate must keep their codes. The build should also fail if two table entries ever claim the same key.

nativeKey walks kKeys and returns range.native plus the distance of the key from range.first, for the first range that holds the key. A key that lies in no range leaves the loop and gets 0. That result is correct for a key without a virtual-key code, but today it also covers keys for which Windows does define one. The media rows show the gap well: Key_MediaPlay, Key_MediaStop, Key_MediaPrevious and Key_MediaNext fill the codes 176 to 179, while the browser codes 166 to 172 and the launch codes 180 to 183 have no rows.

This matters because of the callers. The global shortcut class pairs nativeKey(m_key) with the translated modifiers, and the desktop panel does the same with the first key of a sequence. A 0 in that pair names no key, so registration probably fails or is refused there, although the user has pressed a real key. Neither caller has to change, because both pass an ordinary toolkit key code and only the answer for some codes becomes useful.

Most of the work is therefore new rows, and the question is which keys to take. I choose keys whose virtual-key code is fixed by their function: the three locks, Menu, Help, Select, Execute, Sleep, the play/pause toggle, and the browser and launch keys. I leave out further punctuation on purpose. The virtual-key code behind a semicolon or a bracket depends on the active keyboard layout, so a constant in this table would be right for some users and silently wrong for others. Those keys would need a query to the platform, not a row.

The delicate part is where a range may span several keys, since both sides must step by one. Key_LaunchMail, Key_LaunchMedia, Key_Launch0 and Key_Launch1 are consecutive in the toolkit and map to 180 through 183, so one range serves them. Key_NumLock and Key_ScrollLock are neighbours too, at 144 and 145, and so are Key_Back and Key_Forward, at 166 and 167. The remaining browser keys do not line up. The toolkit puts Key_Stop before Key_Refresh, whereas Windows has refresh at 168 and stop at 169. Key_HomePage, Key_Favorites and Key_Search ascend in the toolkit while their native codes descend from 172 to 170. Each of those five keys gets its own row.

Two inputs show the difference. Key_Launch1 matches nothing today, so nativeKey returns 0. With the new range it lies three past Key_LaunchMail and gives 180 + 3 = 183. Key_Stop also gives 0 today and gives 169 from its own row. Had I written one range from Key_Back to Key_Refresh starting at 166, Key_Stop would have come out as 168, which is the refresh key. A wrong code is worse than 0, because the shortcut would then register and react to another key.

The play/pause toggle needs a decision, because Windows has a single virtual key for play and pause. Key_MediaPlay already gives 179, and Key_MediaTogglePlayPause should give 179 as well, since both describe the same physical key. This is the same situation as Tab with Backtab and Return with Enter, which the comment above the table already records. Sharing a native code is therefore allowed, and any check on the table must not reject it.

Sharing a toolkit key between two ranges is different. At present the first match wins, so a later row that overlaps an earlier one is partly or wholly dead and nobody notices. With fifteen more rows in several groups, that mistake becomes easier to make. I want the compiler to reject it, so rangesAreSound runs inside a static_assert. It also requires that no range runs backwards and that the last native code of a range is at most 254, the highest virtual-key code. It costs nothing at run time.

The overlap test needs only one question per ordered pair: does the other range hold the first key of this one? If two intervals overlap, the one that starts later, or either when they start together, has its first key inside the other. Visiting each pair in both orders thus covers every case. The question is the same one that nativeKey asks, so I move the comparison into KeyRange::contains and use it in both places. Its bounds stay inclusive on both ends, and KeyRange remains an aggregate, so the braced rows still compile.

The comment above the table has to follow, because it says that the order decides. Once ranges cannot overlap, the order no longer affects the result. The check cannot tell whether both sides really step by one, since it knows only the ends of a range and the first native code. That rule stays a matter for whoever writes a row, and the comment keeps it, now with the browser keys as the example of where it fails.

A test should pin each new key to its code, and in particular both ends of the new ranges, plus Key_Stop against Key_Refresh, where a careless range would go wrong. Key_MediaPlay and Key_MediaTogglePlayPause should both give 179. The existing expectation that Key_5 combined with the keypad modifier gives 0 still holds, because that flag lifts the value above all plain key codes, including the new ones. The rows that exist keep their values, so earlier results do not move.

@@ -16,11 +16,18 @@
     Qt::Key first;
     Qt::Key last;
     std::uint32_t native; ///< of the first
+
+    constexpr bool contains(std::uint32_t key) const
+    {
+        return key >= static_cast<std::uint32_t>(first) && key <= static_cast<std::uint32_t>(last);
+    }
 };
 
-// Ranges are tried in order and the first match wins. Tab and Backtab both give 9, and Return and
-// Enter both give 13. A range holds only where both sides step by one: Key_Left to Key_Down gives
-// 37 to 40, and Key_0 to Key_9 gives '0' to '9'.
+// No key lies in two ranges, which rangesAreSound checks, so their order does not matter. Two keys
+// may share a native code: Tab and Backtab both give 9, Return and Enter both give 13, and
+// MediaPlay and MediaTogglePlayPause both give 179. A range holds only where both sides step by
+// one: Key_Left to Key_Down gives 37 to 40, and Key_0 to Key_9 gives '0' to '9'. Most browser keys
+// stand alone because the two sides order them differently.
 constexpr KeyRange kKeys[] = {
     {Qt::Key_Escape, Qt::Key_Escape, 27},
     {Qt::Key_Tab, Qt::Key_Tab, 9},
@@ -38,6 +45,13 @@
     {Qt::Key_Left, Qt::Key_Down, 37}, // left, up, right, down
     {Qt::Key_PageUp, Qt::Key_PageDown, 33},
     {Qt::Key_F1, Qt::Key_F24, 112},
+    {Qt::Key_CapsLock, Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, Qt::Key_ScrollLock, 144},
+    {Qt::Key_Menu, Qt::Key_Menu, 93},
+    {Qt::Key_Help, Qt::Key_Help, 47},
+    {Qt::Key_Select, Qt::Key_Select, 41},
+    {Qt::Key_Execute, Qt::Key_Execute, 43},
+    {Qt::Key_Sleep, Qt::Key_Sleep, 95},
     {Qt::Key_Space, Qt::Key_Space, 32},
     {Qt::Key_Asterisk, Qt::Key_Minus, 106}, // asterisk, plus, comma, minus: the operators of the numeric pad
     {Qt::Key_Slash, Qt::Key_Slash, 111},
@@ -48,9 +62,37 @@
     {Qt::Key_MediaStop, Qt::Key_MediaStop, 178},
     {Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, 177},
     {Qt::Key_MediaNext, Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_Back, Qt::Key_Forward, 166},
+    {Qt::Key_Refresh, Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, Qt::Key_Stop, 169},
+    {Qt::Key_Search, Qt::Key_Search, 170},
+    {Qt::Key_Favorites, Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, Qt::Key_HomePage, 172},
+    {Qt::Key_LaunchMail, Qt::Key_Launch1, 180}, // mail, media, first and second application
     {Qt::Key_0, Qt::Key_9, '0'},
     {Qt::Key_A, Qt::Key_Z, 'A'},
 };
+
+constexpr std::uint32_t kLastNativeKey = 254; ///< the highest virtual-key code
+
+/// Whether no range runs backwards, goes past the last virtual-key code or shares a key with another.
+constexpr bool rangesAreSound()
+{
+    for (const KeyRange &range : kKeys) {
+        if (range.last < range.first)
+            return false;
+        if (range.native + static_cast<std::uint32_t>(range.last - range.first) > kLastNativeKey)
+            return false;
+        // Of two ranges that overlap, one holds the first key of the other.
+        for (const KeyRange &other : kKeys) {
+            if (&other != &range && other.contains(static_cast<std::uint32_t>(range.first)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kKeys has a malformed range or two ranges that overlap");
 
 struct ModifierBit
 {
@@ -70,7 +112,7 @@
 std::uint32_t nativeKey(std::uint32_t key)
 {
     for (const KeyRange &range : kKeys) {
-        if (key >= static_cast<std::uint32_t>(range.first) && key <= static_cast<std::uint32_t>(range.last))
+        if (range.contains(key))
             return range.native + key - static_cast<std::uint32_t>(range.first);
     }
     return 0;
